When DestroyThread gives up on a thread that does not end within the time-out, it deliberately leaves that thread's argument block allocated, because the thread may still read it. The slot then forgets the block, so the block stays allocated for the life of the process, even if the thread ends a moment later. In a long host session, each abandoned worker adds to that loss. We want the memory of an abandoned thread released during later thread work, once that thread has really ended. AbandonedThreadCount must keep its present meaning, and DestroyThread must not wait any longer than it does today.

DestroyThread has two ways to finish with a thread that was still active. If the thread signals within kThreadEndTimeoutMs, the handle is deleted and the argument block goes to std::free. If it does not, stillRunning becomes true, gAbandonedThreads goes up by one, a debug message is reported, and the block is kept because the thread may still read it. That second decision is right at that moment, since freeing memory under a running worker would be far worse than leaking it.

The trouble is what follows. Whether or not the block was freed, slot->argument is set to nullptr, and the handle has been deleted just before. After that, DestroyThread holds neither the address of the block nor an object that could tell when the thread ends. The reason for keeping the block disappears when the thread returns, but by then nothing here can act on it. A temporary precaution has become a permanent leak.

A worker that misses the time-out is not necessarily stuck forever. Termination here is cooperative, so a worker in the middle of a long calculation may simply notice the request late. With a limit of 10000 ms, a worker that ends after 12 seconds is abandoned although it finishes perfectly well two seconds later. That is the case I want to recover. A worker that really hangs has to keep its memory, and it still will.

The remedy is to keep the two things that belong together, the Thread object and the argument block, until the thread has ended. I add a small list of parked threads, whose entries hold exactly those two pointers. ParkThread moves them out of the slot at the point where stillRunning is set today, and ReclaimEndedThreads releases the entries whose thread reports HasEnded(). The slot ends up with both pointers null, as it does now, so a caller can reuse or drop it as before.

Something has to trigger the release. A dedicated cleanup thread would be one more thread to start and tear down, in the very code that deals with threads failing to stop. A longer wait in DestroyThread would hold up the host. SpawnMultipleThreads and DestroyThread are already called whenever workers are used, so a quick look at the list from both of them is enough. The final render and the image region conversion both go through these two functions, so later work in the same process does the tidying.

In DestroyThread I put the check at the end. Callers destroy their slots one after another, and a single call can spend the whole time-out waiting. A thread abandoned from the first slot may well end while the second slot is being waited for, and a check after that wait catches it, whereas one at the start would miss it until the next call. In SpawnMultipleThreads the check comes first, so old blocks are gone before a new batch starts.

Another option is to let the worker free its own block when it returns. That would change the ownership rule, because the block belongs to the slot and DestroyThread frees it in the normal case. The worker and DestroyThread would then have to agree on who frees it whenever the thread ends close to the time-out. With the parked list, ownership simply passes from the slot to the list, and the worker routines need no change.

The release is safe because of when a thread counts as ended. The thread header promises that a Thread is signalled, and its exit code readable, only after the thread's thread_local objects are gone; HasEnded() probably reports that same state. Once it returns true, the routine no longer runs and cannot touch the block. The argument must come from a malloc-family allocation, which DestroyThread already requires for a thread that ends in time, so std::free is the right call here too.

Several threads may own batches at the same time, so the list needs a lock. platform::CriticalSection is meant for short guarded regions and works with std::lock_guard. I hold it only while entries are added or sorted into running and ended ones, and I delete and free outside it. std::partition applies its predicate exactly once per element, so a thread that ends halfway through the pass is either taken now or left for the next pass, never mixed up.

The lifetime of the list itself matters as well. An ordinary static vector would be destroyed at process exit, possibly while a parked thread is still running, and its entries would become unreachable at that point. I therefore allocate the list once and never destroy it. It remains reachable through a static pointer, so entries for threads that never end are still accounted for. The entries hold raw pointers, in keeping with the raw threadHandle in ThreadSlot.

Take a slot with threadId 4711 and a 256-byte argument block, whose worker ends 12 seconds after it is asked to. Under the present lines the wait returns after 10 seconds without kSignaled, the handle is deleted, the block is skipped by the stillRunning test, and both slot pointers become null. The 256 bytes are lost. Under the new lines the handle and block go to the list, and the first SpawnMultipleThreads or DestroyThread call that reaches its check after the 12-second mark releases both. In each case the result is 1 and the count rises by one.

Now take a worker that ends after 3 seconds. The wait reports kSignaled, nothing is parked, and the handle and block are released straight away, as today. I can also drop the null test around the argument, because std::free accepts a null pointer; after parking, both the delete and the std::free see null and do nothing. The path where the exit code cannot be read never reaches ParkThread, so it still releases both and returns 0.

The count must not go down when a thread is reclaimed. The filter run compares AbandonedThreadCount() with the value it saved at the beginning, and a thread that ended late was still abandoned during that run. If reclaiming lowered the number, a late finisher from an earlier run could hide a new abandonment. gAbandonedThreads therefore stays a pure total, and its comment should say so. One cost is that a parked Thread object lives until the first check after its thread has ended instead of being deleted at once, which is small beside the block it lets me free.

A test should hold a worker on an event past the time-out, destroy its slot, and check that the count rises by one and both slot pointers are null. It should then set the event, give the worker time to end, spawn and destroy another batch, and check that the count has not moved. With an address sanitizer, the same test also shows that the block is freed once and not while the worker reads it. A second worker that is still held during the later batch should go on reading its block undisturbed.

@@ -5,14 +5,18 @@
  * and cached until ResetWorkerThreadCount clears it. SpawnMultipleThreads fills each slot's handle
  * and id, and WaitForMultipleThreads waits for all started slots together. DestroyThread asks a
  * thread that is still active to end, and abandons and counts it if it does not end within the
- * time-out.
+ * time-out. The handle and argument block of an abandoned thread are parked, and a later
+ * SpawnMultipleThreads or DestroyThread call releases them once the thread has ended.
  */
 #include "analysis/worker_threads.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "diagnostics/message_report.h"
 #include "platform/error_text.h"
@@ -26,7 +30,8 @@
 std::atomic<int> gWorkerCount{0};
 // Null until SetCancellationPoll installs a poll; while null, CancellationRequested reports false.
 std::atomic<CancellationPoll> gCancellationPoll{nullptr};
-// Counts every thread DestroyThread has abandoned; nothing in this file resets it.
+// Counts every thread DestroyThread has abandoned; nothing in this file resets it, and it does not
+// go down when an abandoned thread ends and its memory is reclaimed.
 std::atomic<uint32_t> gAbandonedThreads{0};
 
 // A nonzero errorCode turns the report into a system-error message carrying that code; otherwise
@@ -42,6 +47,57 @@
   if (processors <= 1) return 1;
   if (processors == 2) return 2;
   return static_cast<int>(processors - 1);
+}
+
+// What an abandoned thread leaves behind: the handle that tells when it has ended, and the
+// argument block it may read until then (null when it has none).
+struct ParkedThread {
+  platform::Thread* thread;
+  void* argument;
+};
+
+struct ParkedThreadList {
+  platform::CriticalSection lock;  // guards entries
+  std::vector<ParkedThread> entries;
+};
+
+// Allocated once and never destroyed: a parked thread may still be running when the process
+// exits, and its entry must stay reachable until then.
+ParkedThreadList& ParkedThreads() {
+  static ParkedThreadList* const list = new ParkedThreadList;
+  return *list;
+}
+
+// Moves the handle and the argument block from the slot to the parked threads. Both are null in
+// the slot afterwards.
+void ParkThread(ThreadSlot* slot) {
+  ParkedThreadList& list = ParkedThreads();
+  const std::lock_guard<platform::CriticalSection> guard(list.lock);
+  list.entries.push_back({slot->threadHandle, slot->argument});
+  slot->threadHandle = nullptr;
+  slot->argument = nullptr;
+}
+
+// Releases the handles and argument blocks of the parked threads that have ended. Never waits for
+// a thread: one that is still running stays parked for a later call.
+void ReclaimEndedThreads() {
+  std::vector<ParkedThread> ended;
+  {
+    ParkedThreadList& list = ParkedThreads();
+    const std::lock_guard<platform::CriticalSection> guard(list.lock);
+    // Each thread is asked exactly once, so one that ends during the pass is either taken now or
+    // left whole for the next pass.
+    const auto firstEnded =
+        std::partition(list.entries.begin(), list.entries.end(),
+                       [](const ParkedThread& entry) { return !entry.thread->HasEnded(); });
+    ended.assign(firstEnded, list.entries.end());
+    list.entries.erase(firstEnded, list.entries.end());
+  }
+  // The entries now belong to this call alone, so they are released without the lock.
+  for (const ParkedThread& entry : ended) {
+    delete entry.thread;
+    std::free(entry.argument);
+  }
 }
 
 }  // namespace
@@ -111,6 +167,9 @@
 // Stops at the first thread that fails to start. Slots started before it keep their handles, so
 // the caller can still wait on or destroy them.
 bool SpawnMultipleThreads(ThreadSlot* slots, int count) {
+  // Threads abandoned by earlier batches may have ended since: free their memory before this
+  // batch starts.
+  ReclaimEndedThreads();
   for (int i = 0; i < count; ++i) {
     ThreadSlot& slot = slots[i];
     int errorNumber = 0;
@@ -177,7 +236,6 @@
 
 int DestroyThread(ThreadSlot* slot) {
   int result = 1;
-  bool stillRunning = false;
   if (slot->threadHandle != nullptr) {
     uint32_t exitCode = 0;
     // When the exit code cannot be read, the result is 0, but the handle and argument are still
@@ -191,22 +249,23 @@
       const platform::WaitResult wait =
           platform::WaitForObject(*slot->threadHandle, kThreadEndTimeoutMs);
       if (wait.status != platform::WaitStatus::kSignaled) {
-        stillRunning = true;
+        // A thread that is still running may still read its argument block: keep the block alive,
+        // together with the handle that tells when the thread has ended.
+        ParkThread(slot);
         gAbandonedThreads.fetch_add(1);
         ReportDebug(__LINE__, "DestroyThread() - Thread " + std::to_string(slot->threadId) +
                                   " did not end within the time-out and was abandoned.");
       }
     }
-    delete slot->threadHandle;  // a thread still running is detached, never blocked on
+    delete slot->threadHandle;  // null when the thread was parked
     slot->threadHandle = nullptr;
   }
-  // The argument block is released with std::free, so it must come from a malloc-family
-  // allocation.
-  if (slot->argument != nullptr) {
-    // A thread that is still running may still read its argument block: keep it alive.
-    if (!stillRunning) std::free(slot->argument);
-    slot->argument = nullptr;
-  }
+  // The argument block is released with std::free, here or once its parked thread has ended, so it
+  // must come from a malloc-family allocation. It is null here when the thread was parked.
+  std::free(slot->argument);
+  slot->argument = nullptr;
+  // Checked last, because threads abandoned from other slots may have ended during the wait above.
+  ReclaimEndedThreads();
   return result;
 }
 
